When loading the settings and the library, or building the main window, throws an exception, Plumleaf keeps running with no window and says nothing. It still counts as the running instance, so starting it again does not help. A start that fails this way should say why, on the error output and in a dialog, and then end with exit code 1. Unattended runs (the start-up benchmark and the offscreen platform) must not wait at a dialog. A second start during the dialog should bring it forward. A main window that cannot be opened should reliably end the program with 1 too.

The start is a coroutine, `start()`, which awaits `loadShowingProgress` and then builds and shows the `MyApp` window. Its only failure branch is the last one, where the window has no native handle. An exception thrown by the load or by the `MyApp` constructor has no handler in `start()`. QCoro catches it in the promise and keeps it there until someone awaits the task.

Nobody does. `main()` holds the task in a local variable, enters `app.exec()` and then resets the window. The stored exception is never rethrown, so no message appears and nothing asks the event loop to stop. With no window to close, the user has no ordinary way to end the process.

The single-instance rule makes this worse. A later start asks the running process to show itself and then ends, and the handler for `activationRequested` returns at once when `window` is null, on the assumption that loading is still in progress. After a failed load that assumption is wrong, so each new attempt to open Plumleaf appears to do nothing until the stuck process is killed.

How likely is a throw here? `loadStartupState` promises that unreadable stored data goes to a rescue file and does not stop the start, so a damaged library is not the case I have in mind. What remains is probably rarer, such as running out of memory on a very large library or a write that fails during the rescue. Rare or not, the result should not be an invisible process.

The existing failure branch has a weakness of its own. It calls `qApp->exit(1)` directly, and Qt applies that call only to event loops that are already running. `start()` is called before `app.exec()`, so if the load finishes without suspending, the whole coroutine runs before the loop exists. The request is then lost and `app.exec()` begins as if nothing had happened. Whether the load ever finishes that early still has to be checked, but the exit should not depend on it.

I therefore want one function, `failStart`, that every failure in `start()` goes through. It prints the reason immediately and queues the rest with a zero timer on `qApp`. If the loop is already running, the timer fires on a following turn; if not, it fires once `app.exec()` begins. Both cases end with 1.

The alternative the code suggests is to have `main()` examine the finished task after `app.exec()`. That cannot work, because `app.exec()` does not return in exactly the case that matters. Letting the exception escape to terminate the process would end it, but without an explanation and without the normal clean-up. Catching inside the coroutine is the right level, since it is also where I know which step was under way.

To keep the try block readable, I split the window part out of `start()` into a plain function, `openWindow`, which contains no `co_await`. `start()` then loads, hands over the notice and calls `openWindow`, while a `failure` string records which step is running. A single `catch (...)` is enough, because `currentExceptionText` rethrows inside the handler and returns `what()` for a `std::exception`, or "unknown error" for any other type.

Take a load that throws `std::runtime_error("disk read failed")`. Today nothing is printed, no window appears and the process stays alive. With the new lines the error output gets "plumleaf: the settings and the library could not be loaded: disk read failed", a dialog gives the same reason, and once it is dismissed the program leaves its loop with 1. For a window without a native handle, the text stays "plumleaf: the main window could not be opened", because the detail is empty and no second colon is added.

The dialog needs some care. It may be the only window, and Qt by default quits with 0 when the last window closes, which could compete with the exit code 1. `failStart` switches that behaviour off first, so the explicit exit decides. The dialog also shows text, whereas the fonts and the icon normally wait for the first frame of the main window. I move those two calls into `applyFontsAndIcon`, so that the dialog and the first-frame handler share them.

Not every failure should open a dialog. If the main window could not get a native handle, a message box would most likely fail in the same way, so that branch writes to the error output only. A run with `PLUMLEAF_EXIT_AFTER_FIRST_FRAME` set, or on the offscreen platform, probably has nobody to press the button, so it also skips the dialog and just ends with 1. The benchmark check becomes `measuringStart`, because two places now ask the same question.

Resetting `window` in the catch block has a consequence for `AfterFirstFrame`. The filter is a child of the window, but its zero timer uses `qApp` as context while the lambda captures `this`. If something threw after a first paint had queued that timer, the reset would destroy the filter and the lambda would later run on a dead object. Using `this` as the context cancels the timer together with the filter, and an ordinary start behaves as it does now.

The activation handler also needs an answer for the time when the dialog is up. With no window it now looks for `QApplication::activeModalWidget()` and raises and activates it. During normal loading there is probably no modal widget, so a second start is still ignored until the window comes up by itself. Once a window exists, the handler goes on to restore and raise it as before.

A test should run the program with a load that throws, on the offscreen platform, and check for exit code 1 and for the reason on the error output. A second should throw a type not derived from `std::exception` and expect "unknown error". It is also worth covering a load that throws without ever suspending, because that is the case where a direct `exit` call would be lost. The dialog and its raising by a second start need a real display, so I would check those by hand.

@@ -14,10 +14,12 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #ifdef _WIN32
@@ -59,6 +61,54 @@
 struct StartMarks {
     double toolkit = 0, theme = 0, loaded = 0, built = 0, drawn = 0;
 } g_marks;
+
+// True for a start-up benchmark run, which ends by itself once the first frame is drawn.
+bool measuringStart()
+{
+    return qEnvironmentVariableIsSet("PLUMLEAF_EXIT_AFTER_FIRST_FRAME");
+}
+
+// What the first frame does without, but any window with text needs.
+void applyFontsAndIcon()
+{
+    plumleaf::applyPlumFonts(*qApp);
+    qApp->setWindowIcon(QIcon(QStringLiteral(":/assets/icon/plumleaf-icon-256.png")));
+}
+
+// The text of the exception being handled; only for use in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+enum class FailureNotice { Dialog, ErrorOutputOnly };
+
+// Ends a start that cannot go on: says why on the error output and, when asked to and someone
+// is probably at the screen, in a dialog; then the event loop ends with 1.
+// An exit asked for before the loop runs would be lost, so it waits for the loop's first turn.
+void failStart(const QString& failure, const QString& detail, FailureNotice notice)
+{
+    const QString reason = detail.isEmpty() ? failure : failure + QStringLiteral(": ") + detail;
+    std::fprintf(stderr, "plumleaf: %s\n", qUtf8Printable(reason));
+    // Closing the dialog, the last window, would otherwise end the loop with 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(0, qApp, [reason, notice] {
+        const bool unattended =
+            measuringStart() || QGuiApplication::platformName() == QLatin1String("offscreen");
+        if (notice == FailureNotice::Dialog && !unattended) {
+            applyFontsAndIcon();
+            QMessageBox::critical(nullptr, QStringLiteral("Plumleaf"),
+                                  QStringLiteral("Plumleaf could not start: ") + reason);
+        }
+        qApp->exit(1);
+    });
+}
 
 // Work the first frame does not need waits until it is drawn: the fonts (the splash shows no
 // text), the window icon (loading it looks through the icon plugins) and the dictionary, whose
@@ -73,8 +123,8 @@
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             g_marks.drawn = m_clock.nsecsElapsed() / 1e6;
-            QTimer::singleShot(0, qApp, [this] {
-                if (qEnvironmentVariableIsSet("PLUMLEAF_EXIT_AFTER_FIRST_FRAME")) {
+            QTimer::singleShot(0, this, [this] {
+                if (measuringStart()) {
                     std::printf("first-frame-ms %.1f\n", m_clock.nsecsElapsed() / 1e6);
                     std::printf("marks-ms toolkit %.1f theme %.1f loaded %.1f built %.1f drawn %.1f\n", g_marks.toolkit,
                                 g_marks.theme, g_marks.loaded, g_marks.built, g_marks.drawn);
@@ -82,8 +132,7 @@
                     qApp->exit(0);
                     return;
                 }
-                plumleaf::applyPlumFonts(*qApp);
-                qApp->setWindowIcon(QIcon(QStringLiteral(":/assets/icon/plumleaf-icon-256.png")));
+                applyFontsAndIcon();
                 plumleaf::SpellService::instance();
                 deleteLater();
             });
@@ -96,16 +145,9 @@
     bool m_done = false;
 };
 
-QCoro::Task<void> start(QStringList arguments, std::unique_ptr<plumleaf::MyApp>& window, const QElapsedTimer& clock)
-{
-    // Nothing is drawn before the settings and the library are loaded.
-    // A very large library may take a while: then the splash says so with a moving bar.
-    const plumleaf::StartupReport report =
-        co_await plumleaf::loadShowingProgress([] { return plumleaf::loadStartupState(); });
-    g_marks.loaded = clock.nsecsElapsed() / 1e6;
-
-    // Shown on the home screen until the writer dismisses it, not briefly over the splash.
-    plumleaf::HomeScreen::setStartupNotice(report.notice);
+// Builds the main window and shows it; the settings and the library are loaded by then.
+void openWindow(QStringList arguments, std::unique_ptr<plumleaf::MyApp>& window, const QElapsedTimer& clock)
+{
     window = std::make_unique<plumleaf::MyApp>(std::move(arguments));
     window->setWindowTitle(QStringLiteral("Plumleaf"));
     window->resize(1280, 720);
@@ -120,9 +162,30 @@
     window->show();
     plumleaf::honourCloseRequestsWhileBlocked(window.get());
     if (!window->windowHandle() || !window->windowHandle()->handle()) {
-        std::fprintf(stderr, "plumleaf: the main window could not be opened\n");
-        qApp->exit(1);
-        co_return;
+        // A dialog would hardly fare better than the window did.
+        failStart(QStringLiteral("the main window could not be opened"), {}, FailureNotice::ErrorOutputOnly);
+    }
+}
+
+// Loads, then opens the window. Whatever is thrown on the way ends the program through failStart.
+QCoro::Task<void> start(QStringList arguments, std::unique_ptr<plumleaf::MyApp>& window, const QElapsedTimer& clock)
+{
+    QString failure = QStringLiteral("the settings and the library could not be loaded");
+    try {
+        // Nothing is drawn before the settings and the library are loaded.
+        // A very large library may take a while: then the splash says so with a moving bar.
+        const plumleaf::StartupReport report =
+            co_await plumleaf::loadShowingProgress([] { return plumleaf::loadStartupState(); });
+        g_marks.loaded = clock.nsecsElapsed() / 1e6;
+
+        failure = QStringLiteral("the main window could not be built");
+        // Shown on the home screen until the writer dismisses it, not briefly over the splash.
+        plumleaf::HomeScreen::setStartupNotice(report.notice);
+        openWindow(std::move(arguments), window, clock);
+    } catch (...) {
+        const QString detail = currentExceptionText();
+        window.reset();  // a half-built window must not be brought up by a second start
+        failStart(failure, detail, FailureNotice::Dialog);
     }
 }
 } // namespace
@@ -155,13 +218,21 @@
 
     std::unique_ptr<plumleaf::MyApp> window;
     QObject::connect(&instance, &plumleaf::SingleInstance::activationRequested, &app, [&window] {
-        if (!window)
-            return;  // still loading: the window comes up by itself
+        if (!window) {
+            // Still loading: the window comes up by itself. A start that failed may have its
+            // dialog up instead, behind other windows.
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+            }
+            return;
+        }
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
     });
+    // Nothing awaits the task, so start() deals with its own exceptions.
     auto task = start(arguments, window, clock);
     const int code = app.exec();
     window.reset();
